The texts code of the settings search spells out the link between a parity, its settings letter and its wording in three separate places, so a correction to one can miss the others. The report of a finished search is also hard to follow: one long function both decides which case applies and assembles the longer messages, and the public outcomeText only forwards to it. Please give the parity correspondence a single home and make the choice of report readable at a glance. Every sentence, letter and conversion result must stay exactly as it is.

The same fact about parity stands in three functions today. lineSettingsOf turns a Parity into 'E', 'O' or 'N' with a nested conditional, formatOfSettings turns the letter back with a second one, and formatDescription chooses "even parity", "odd parity" or "no parity" with a third. Each conditional is correct, but nothing ties them together. A wrong letter in one direction would still compile and would only show as a conversion that does not survive the way back.

The second difficulty is verdictText. It tests the outcome's kind, builds the Found sentence with its two possible cautions, builds the silence sentence, collects the names of the possible formats, and then goes on to the line errors. The order of the tests is the real logic, yet it is spread between long string literals. To learn what is said when several settings were possible, I have to read past everything that concerns a find and a silent line.

On top of that, outcomeText does nothing but return verdictText(outcome). The two names suggest a difference between a verdict and an outcome text that does not exist. The window calls outcomeText when a search finishes, so that name has to stay. verdictText sits in an unnamed namespace, so no other file can depend on it and the name can go.

For the parity I want a small constant table, ParityForms, whose rows hold the Parity value, the letter and the words. One row then says everything the code knows about one parity. A single lookup, parityFormWith, takes the member to compare and the value wanted, and returns the matching row. The caller reads the member it needs from that row.

I considered two switch functions instead, one for each direction. They would replace the conditionals but keep the correspondence written twice, and the wording would need a third function. A table is the shape that really removes the repetition. Using a pointer to member for the lookup avoids writing the same loop once for Parity and once for the letter, and the template deduces the value type from both arguments, so a mismatched pair does not compile.

The fallback needs care. All three conditionals end in no parity: an unexpected Parity value gives 'N' and "no parity", and an unexpected letter gives Parity::None. I therefore put the None row first and let parityFormWith return ParityForms[0] when no row matches. The position matters, so the comment above the table says why that row comes first. Otherwise someone could sort the rows and silently change the fallback.

Take 19200 baud, 7 data bits, even parity and 1 stop bit. At present lineSettingsOf reaches 'E' through its first comparison, and formatDescription reaches "even parity" through its own first comparison. With the table both find the row {Parity::Even, 'E', "even parity"} and read letter or words from it. The description remains "19200 baud, 7 data bits, even parity, 1 stop bit", and reading the letter 'E' back gives Parity::Even from that same row.

The words in the table are plain const char*, and formatDescription converts them with QString::fromLatin1. This gives up QStringLiteral for these three phrases and costs a small conversion at run time. I accept that, because the text is built for a person to read and the count helper already makes its nouns the same way. All three phrases are ASCII, so the conversion cannot alter them.

For the report, I give each sentence that has to be assembled its own helper. foundText takes the outcome and adds the evidence and the caution, silenceText fills in the time limit and the place, and severalPossibleText joins the short names of the formats. outcomeText itself then becomes the sequence of tests, and its first three cases are an if and a return each. The fixed sentences after them need no values put in, so they can stay where they are. Moving them out would only add names to look up.

The order of the tests must not move, because it decides which message wins. Found comes first, then Silence, and only then is the list of possible formats examined. Inside foundText, withoutTerminator is still tested before unconfirmed: a find with both flags set gets only the sentence about the missing CR or LF. The comment explaining this goes along with the code, since that else if looks accidental without it.

A second example is a Silence outcome with an empty tried list. The present branch divides the default silenceLimitMs of 30000 by 1000 and picks "any setting", so the text begins "Not found: nothing arrived for 30 s at any setting." silenceText evaluates the same expressions and yields the same text. With at least one tried setting it says "the last setting tried", as now. For possible formats 9600 7E1 and 9600 8N1, the bracket still reads "9600 7E1, 9600 8N1".

foundText dereferences outcome.found without a check, just as the present branch does. I keep that and its comment, because a Found outcome is documented to carry its setting and outcomeText calls the helper only for that kind. Adding a check would require inventing a sentence for a state that should not occur, and that would be a change of behaviour and not a simplification.

Since outcomeText takes over the body in place, the unnamed namespace has to close before it, and the old closing line further down and the forwarding function near the end have to go. If the function stayed inside the unnamed namespace, it would no longer be the function that the header declares. The remark that the window's table shows the settings tried moves to the new position. The comment at the top names verdictText and describes the parity letters, so it has to follow as well.

Tests should pin the results and not the structure. For parity, each of the three values should pass through settingsText and formatOfSettings and come back equal, and formatDescription should give the exact words for each. For the report, the full text is worth comparing for a confirmed find, an unconfirmed one, one with both flags set, silence with and without tried settings, and two possible formats. Such checks hold for the present code too, so they can be written first and show that nothing moved.

@@ -1,9 +1,9 @@
 /*
  * Turns the settings search's data into the Find Settings window's sentences, and converts between
- * a LineFormat and the port's own line settings and settings text. The conversions map Parity to
- * the letters 'E', 'O' and 'N' and back, with any other letter read as no parity. The phrases are
+ * a LineFormat and the port's own line settings and settings text. ParityForms holds each Parity
+ * with its letter and its words, and any other letter is read as no parity. The phrases are
  * built from a few small helpers: count for numbers with a noun, endingOf for a scan's CR/LF
- * ending, and errorsPhrase. verdictText picks one sentence for a finished search, first by the
+ * ending, and errorsPhrase. outcomeText picks the report of a finished search, first by the
  * outcome's kind, then by whether several settings were possible, then by whether every tried
  * setting had line errors. Every function is a pure function of its arguments, with no shared
  * state.
@@ -23,6 +23,32 @@
 // gives "0 scans", and count(2, ...) gives "2 scans".
 QString count(int n, const char* one, const char* many) {
     return QString::number(n) + QLatin1Char(' ') + QString::fromLatin1(n == 1 ? one : many);
+}
+
+// One parity in its three forms: the search's value, the letter in the port's settings text, and
+// the words in a sentence.
+struct ParityForm {
+    Parity parity;
+    char letter;
+    const char* words;
+};
+
+// No parity stands first because parityFormWith falls back to the first row.
+constexpr ParityForm ParityForms[] = {
+    {Parity::None, 'N', "no parity"},
+    {Parity::Even, 'E', "even parity"},
+    {Parity::Odd, 'O', "odd parity"},
+};
+
+// The row whose `member` equals `value`, or the row of no parity when there is none. For example,
+// parityFormWith(&ParityForm::letter, 'E') gives the row of Parity::Even.
+template <typename Value>
+const ParityForm& parityFormWith(Value ParityForm::*member, Value value) {
+    for (const ParityForm& form : ParityForms) {
+        if (form.*member == value)
+            return form;
+    }
+    return ParityForms[0];
 }
 
 QString shortName(const LineFormat& format) {
@@ -53,9 +79,7 @@
 // member order of port::LineSettings.
 port::LineSettings lineSettingsOf(const LineFormat& format) {
     return {.baud = format.baud,
-            .parity = format.parity == Parity::Even  ? 'E'
-                      : format.parity == Parity::Odd ? 'O'
-                                                     : 'N',
+            .parity = parityFormWith(&ParityForm::parity, format.parity).letter,
             .dataBits = format.dataBits,
             .stopBits = format.stopBits};
 }
@@ -75,9 +99,7 @@
         return std::nullopt;
     return LineFormat{.baud = read->baud,
                       .dataBits = read->dataBits,
-                      .parity = read->parity == 'E'   ? Parity::Even
-                                : read->parity == 'O' ? Parity::Odd
-                                                      : Parity::None,
+                      .parity = parityFormWith(&ParityForm::letter, read->parity).parity,
                       .stopBits = read->stopBits};
 }
 
@@ -136,9 +158,8 @@
 // %2 to %4 in one arg call, so text already placed in one of them is not scanned again for
 // placeholders.
 QString formatDescription(const LineFormat& format) {
-    const QString parity = format.parity == Parity::Even  ? QStringLiteral("even parity")
-                           : format.parity == Parity::Odd ? QStringLiteral("odd parity")
-                                                          : QStringLiteral("no parity");
+    const QString parity =
+        QString::fromLatin1(parityFormWith(&ParityForm::parity, format.parity).words);
     return QStringLiteral("%1 baud, %2, %3, %4")
         .arg(format.baud)
         .arg(count(format.dataBits, "data bit", "data bits"), parity,
@@ -222,46 +243,59 @@
 
 namespace {
 
-// What was found, or "not found" and why.
-QString verdictText(const SearchOutcome& outcome) {
-    // A Found outcome carries its setting in `found`, which is dereferenced here without a check.
-    if (outcome.kind == SearchOutcome::Kind::Found) {
-        const TriedSetting& found = *outcome.found;
-        QString text = QStringLiteral("Found: ") + formatDescription(found.format) +
-                       QStringLiteral(": ") + evidenceText(found) + QLatin1Char('.');
-        // withoutTerminator is tested before unconfirmed because it describes a particular kind of
-        // unconfirmed find. Its sentence replaces the unconfirmed one rather than adding to it.
-        if (outcome.withoutTerminator)
-            text += QStringLiteral(" It is the only setting at which characters came without an "
-                                   "error, but no scan ended with CR or LF: the scanner ends its "
-                                   "scans with something else, or with nothing.");
-        else if (outcome.unconfirmed)
-            text += QStringLiteral(" It is the only setting at which characters came without an "
-                                   "error, but it was not confirmed by a second clean scan or "
-                                   "the chosen test code: scan again after Apply to be sure.");
-        return text + QStringLiteral(" Choose Apply to use it.");
-    }
-    // The limit shown comes from a default SearchPace: 30000 ms / 1000 = "30" s, in whole seconds.
-    // "any setting" is said when nothing was tried at all.
+// The setting found, its evidence, and a caution when the find was not confirmed. A Found outcome
+// carries its setting in `found`, which is dereferenced here without a check.
+QString foundText(const SearchOutcome& outcome) {
+    const TriedSetting& found = *outcome.found;
+    QString text = QStringLiteral("Found: ") + formatDescription(found.format) +
+                   QStringLiteral(": ") + evidenceText(found) + QLatin1Char('.');
+    // withoutTerminator is tested before unconfirmed because it describes a particular kind of
+    // unconfirmed find. Its sentence replaces the unconfirmed one rather than adding to it.
+    if (outcome.withoutTerminator)
+        text += QStringLiteral(" It is the only setting at which characters came without an "
+                               "error, but no scan ended with CR or LF: the scanner ends its "
+                               "scans with something else, or with nothing.");
+    else if (outcome.unconfirmed)
+        text += QStringLiteral(" It is the only setting at which characters came without an "
+                               "error, but it was not confirmed by a second clean scan or "
+                               "the chosen test code: scan again after Apply to be sure.");
+    return text + QStringLiteral(" Choose Apply to use it.");
+}
+
+// The limit shown comes from a default SearchPace: 30000 ms / 1000 = "30" s, in whole seconds.
+// "any setting" is said when nothing was tried at all.
+QString silenceText(const SearchOutcome& outcome) {
+    return QStringLiteral("Not found: nothing arrived for %1 s at %2. Check the cable, that "
+                          "the scanner has power and that it is set to send on its serial "
+                          "line, then scan while the search listens.")
+        .arg(QString::number(SearchPace{}.silenceLimitMs / 1000),
+             outcome.tried.empty() ? QStringLiteral("any setting")
+                                   : QStringLiteral("the last setting tried"));
+}
+
+// Several formats could each be the right one. They are listed by their short names, for
+// example "9600 7E1, 9600 8N1".
+QString severalPossibleText(const std::vector<LineFormat>& possible) {
+    QStringList names;
+    for (const LineFormat& format : possible)
+        names << shortName(format);
+    return QStringLiteral("Not found: characters came without an error at more than one "
+                          "setting (%1), but no scan ended with CR or LF to tell them apart. "
+                          "Scan a code from Test Codes and choose it above, or set the "
+                          "scanner to end each scan with CR, and search again.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+// What was found, or "not found" and why. The window shows the settings tried in its table.
+QString outcomeText(const SearchOutcome& outcome) {
+    if (outcome.kind == SearchOutcome::Kind::Found)
+        return foundText(outcome);
     if (outcome.kind == SearchOutcome::Kind::Silence)
-        return QStringLiteral("Not found: nothing arrived for %1 s at %2. Check the cable, that "
-                              "the scanner has power and that it is set to send on its serial "
-                              "line, then scan while the search listens.")
-            .arg(QString::number(SearchPace{}.silenceLimitMs / 1000),
-                 outcome.tried.empty() ? QStringLiteral("any setting")
-                                       : QStringLiteral("the last setting tried"));
-    // Several formats could each be the right one. They are listed by their short names, for
-    // example "9600 7E1, 9600 8N1".
-    if (!outcome.possible.empty()) {
-        QStringList names;
-        for (const LineFormat& format : outcome.possible)
-            names << shortName(format);
-        return QStringLiteral("Not found: characters came without an error at more than one "
-                              "setting (%1), but no scan ended with CR or LF to tell them apart. "
-                              "Scan a code from Test Codes and choose it above, or set the "
-                              "scanner to end each scan with CR, and search again.")
-            .arg(names.join(QStringLiteral(", ")));
-    }
+        return silenceText(outcome);
+    if (!outcome.possible.empty())
+        return severalPossibleText(outcome.possible);
     // Any tried setting without line errors leads to the general sentence below instead of this
     // one.
     const bool errorsEverywhere =
@@ -281,8 +315,6 @@
         "manual says how to set it.");
 }
 
-} // namespace
-
 // `restored` is the settings text the port was put back to.
 QString cancelledText(const QString& restored) {
     return QStringLiteral("Stopped. The port is back at %1.").arg(restored);
@@ -323,9 +355,4 @@
         .arg(portName, base::outside_text::visible(device));
 }
 
-// Returns the verdict alone. The window shows the settings tried in its table.
-QString outcomeText(const SearchOutcome& outcome) {
-    return verdictText(outcome);
-}
-
 } // namespace find_settings
